UrlParts::parse and its helpers find every separator by index, and each place deals with a missing separator in its own way. Some test the index, while others rely on what left(-1) or mid(0) happens to return. The start of the query is also worked out twice, once for the backslash conversion and once for the split. This makes the parser hard to check and easy to break.

Rework the parsing so that a missing separator is handled consistently and the query boundary is decided in one place. Every URL must still give the same parts and the same errors as today.

The parser does one kind of work repeatedly: it finds a separator character and keeps what stands on either side. It does this for seven single characters: "#", "?", the first "/", the last "@", "]", ":" and the last "/". Each time the index arithmetic is written out again, and the case where the character is absent gets its own treatment.

Those treatments differ. For "@", "#" and "?" there is a test for an index of at least 0. For ":" and the first "/", the code passes -1 to left() on purpose, because left(-1) returns the whole string. For the last "/", it relies on -1 + 1 being 0, so that left(0) is empty and mid(0) is everything. Each of these is correct, and most carry a comment explaining why, but a reader has to verify a different argument at nearly every step.

The second awkwardness is withForwardSlashes. It walks the URL and stops at the first "?" or "#", because a backslash in the query must stay a backslash. A few lines later, parse looks for "#" and then "?" again to cut the same string. The boundary between location and query is therefore expressed twice, and the two versions have to agree. Nothing in the code enforces that.

The two ways of treating an absent separator are both legitimate, so I want to name them rather than avoid them. When cutting at the first separator, an absent one means that the whole text is the front piece: no "#" means no fragment, no "?" means no query, no ":" means no port. When cutting at the last separator, an absent one means that the whole text is the back piece: no "@" means that the authority is already host and port. Two small functions, splitAtFirst and splitAtLast, state one rule each and return a Pieces value with before and after.

One function with a flag for the direction would be shorter, but the call sites would then hide which rule applies, and that is exactly what I want visible. I also consider handing the job to QUrl, which hostHeader already uses for the ASCII form of a name. The header comment of this file says that it deliberately uses plain string searches, and a real parser would normalise or reject URLs that pass unchanged today, so I rule that out. String views would avoid some copies, but they bring lifetime questions, and the strings here are short.

With the helpers in place, parse can cut first and convert afterwards. It drops the fragment, splits off the query, and only then replaces backslashes in the front piece. That piece can no longer contain "?" or "#", so a plain QString::replace is enough and the scanning loop has no purpose any more. The query is already a separate string at that point and keeps its backslashes.

The order still matters in two places. "://" has to be looked for before any conversion, as it is now, so that a URL beginning with "http:" and two backslashes still has no recognised scheme. The "#" has to be cut before the "?", so that a "?" inside a fragment does not start a query. Both orders stay as they are.

The directory and document split becomes simpler if the path is passed with its leading "/". parse then always passes u'/' plus what follows the first slash, so there is always a last "/" to cut at. The path is the front piece with "/" put back on the end. A URL with no slash after the host passes just "/", which gives path "/" and an empty document, the same as the present code produces from an empty remainder.

As a main example I take "http://a@b@host:8080/dir\sub/page.html?q=a\b#top". The present code finds "://" at index 4, converts the backslash in the path and stops at the "?". It ends with host "host", port 8080, path "/dir/sub/", document "page.html" and query "q=a\b". In the new code, the cut at "#" removes "top" and the cut at "?" sets "q=a\b" aside. The replacement then turns the location into "a@b@host:8080/dir/sub/page.html". The authority is "a@b@host:8080", its last "@" leaves "host:8080", and the cut at ":" gives the same host and port. splitPath receives "/dir/sub/page.html", cuts it into "/dir/sub" and "page.html", and restores the slash.

A doubled slash is the case most likely to go wrong in the path. For "http://host//x", the present code has the remainder "/x", whose last slash is at index 0, so the path is "//" and the document is "x". The new code passes "//x", cuts at index 1, gets "/" before and "x" after, and again builds the path "//".

The bracketed IPv6 form needs some care. The present condition is a leading "[" together with a "]" at an index above 0. When the first character is "[", any "]" is necessarily above index 0, so startsWith and contains express the same condition. The host is the piece before "]" without its first character. A "[" with no "]" still goes to the plain split at the first colon.

What follows the "]" must not go through splitAtFirst at ":". Today, text there counts as a port only if it starts with a colon, so "[::1]x:80" ignores the "x:80" altogether. A cut at the colon would pick up 80 instead. I keep the startsWith test, because this work is not meant to alter any result. The choice between the default port and parsePort is also untouched: it receives the same portText, and the scheme is set before splitAuthority runs, so errors arise in the same situations.

For callers nothing moves. The HTTP client reads host, isHttps(), requestTarget(), hostHeader() and cookiePath(), and those depend on the same fields with the same contents. The comment at the top of the file describes the backslash conversion as coming before the fragment and query are removed, so it has to describe the new order.

Tests should pin the fields for the two example URLs, and then the absent separators one at a time: no "://" with an explicit port, no "/" after the host, no "?", and no "@". I would add "http://host#a?b", which must give an empty query, a backslash in the query that survives, "[::1]:8080", and "[::1]x:80" with port 80 from the scheme. An https version of the last one, which must give 443, shows that the trailing text is really ignored.

@@ -1,7 +1,7 @@
 /*
  * Takes a URL apart by plain string searches rather than a URL parser. The scheme ends at "://",
- * backslashes before the query become slashes, the fragment is dropped, and the query is split
- * off. What remains splits into an authority, which becomes host and port, and a path, which
+ * the fragment is dropped, the query is split off, and backslashes in what remains become
+ * slashes. That splits into an authority, which becomes host and port, and a path, which
  * becomes directory and document. hostHeader and requestTarget then put the parts back together
  * for the request.
  */
@@ -17,17 +17,29 @@
 constexpr quint16 HttpPort = 80;
 constexpr quint16 HttpsPort = 443;
 
-// Backslashes between "://" and the first "?" or "#" are taken for slashes.
-QString withForwardSlashes(QString url, qsizetype from)
+// What stands before and after a separator; the separator itself is in neither.
+struct Pieces
 {
-    for (qsizetype i = from; i < url.size(); ++i) {
-        const QChar c = url.at(i);
-        if (c == u'?' || c == u'#')
-            break;
-        if (c == u'\\')
-            url[i] = u'/';
-    }
-    return url;
+    QString before;
+    QString after;
+};
+
+// Cuts at the first separator. Without one the whole text is "before" and "after" is empty.
+Pieces splitAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Cuts at the last separator. Without one the whole text is "after" and "before" is empty.
+Pieces splitAtLast(const QString &text, QChar separator)
+{
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0)
+        return {QString(), text};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 quint16 parsePort(const QString &text)
@@ -52,40 +64,36 @@
 }
 
 // Splits "user@host:port" into the parts; the user information is not used.
-void splitAuthority(QString authority, UrlParts &parts)
+void splitAuthority(const QString &authority, UrlParts &parts)
 {
     // The last "@" is used, so an "@" inside the user information cannot end up in the host:
     // "a@b@host" leaves "host".
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority.remove(0, at + 1);
+    const QString hostAndPort = splitAtLast(authority, u'@').after;
     QString portText;
-    const qsizetype closing = authority.indexOf(u']');
     // "[::1]:8080" gives host "::1" and port 8080; a "[" with no "]" falls to the plain split
     // below.
-    if (authority.startsWith(u'[') && closing > 0) {
+    if (hostAndPort.startsWith(u'[') && hostAndPort.contains(u']')) {
+        const Pieces literal = splitAtFirst(hostAndPort, u']');
         parts.ipv6 = true;
-        parts.host = authority.mid(1, closing - 1);
-        const QString after = authority.mid(closing + 1);
-        if (after.startsWith(u':'))
-            portText = after.mid(1);
+        parts.host = literal.before.mid(1);
+        // Text after the "]" that does not start with a colon is ignored.
+        if (literal.after.startsWith(u':'))
+            portText = literal.after.mid(1);
     } else {
-        // With no colon the index is -1, and left(-1) returns the whole authority as the host.
-        const qsizetype colon = authority.indexOf(u':');
-        parts.host = authority.left(colon);
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
+        const Pieces plain = splitAtFirst(hostAndPort, u':');
+        parts.host = plain.before;
+        portText = plain.after;
     }
     parts.port = portText.isEmpty() ? defaultPort(parts.scheme) : parsePort(portText);
 }
 
-void splitPath(const QString &remainder, UrlParts &parts)
+// The full path starts with "/", so there is always a last "/" to cut at:
+// "/dir/sub/page.html" gives path "/dir/sub/" and document "page.html".
+void splitPath(const QString &fullPath, UrlParts &parts)
 {
-    const qsizetype lastSlash = remainder.lastIndexOf(u'/');
-    // "dir/sub/page.html" gives path "/dir/sub/" and document "page.html"; with no slash lastSlash
-    // is -1, so the path is "/" and the whole remainder is the document.
-    parts.path = u'/' + remainder.left(lastSlash + 1);
-    parts.document = remainder.mid(lastSlash + 1);
+    const Pieces pieces = splitAtLast(fullPath, u'/');
+    parts.path = pieces.before + u'/';
+    parts.document = pieces.after;
 }
 
 } // namespace
@@ -95,27 +103,25 @@
     UrlParts parts;
     const qsizetype separator = url.indexOf(u"://");
     // Without "://" the whole URL is treated as host and path, and the scheme stays empty.
-    const qsizetype restStart = separator >= 0 ? separator + 3 : 0;
-    const QString normalised = withForwardSlashes(url, restStart);
-    if (separator >= 0)
-        parts.scheme = normalised.left(separator);
-    QString rest = normalised.mid(restStart);
+    QString rest = url;
+    if (separator >= 0) {
+        parts.scheme = url.left(separator);
+        rest = url.mid(separator + 3);
+    }
 
     // A fragment is never sent; it starts at the first "#", also when a "?" follows it.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0)
-        rest.truncate(hash);
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    rest = splitAtFirst(rest, u'#').before;
+    const Pieces aroundQuestion = splitAtFirst(rest, u'?');
+    parts.query = aroundQuestion.after;
 
-    const qsizetype slash = rest.indexOf(u'/');
-    // When no "/" follows the host, left(-1) takes the whole rest as the authority and the path is
-    // empty.
-    splitAuthority(rest.left(slash), parts);
-    splitPath(slash >= 0 ? rest.mid(slash + 1) : QString(), parts);
+    // Backslashes before the query are taken for slashes; the query keeps its own.
+    QString location = aroundQuestion.before;
+    location.replace(u'\\', u'/');
+
+    // When no "/" follows the host, the whole location is the authority and the path is "/".
+    const Pieces aroundSlash = splitAtFirst(location, u'/');
+    splitAuthority(aroundSlash.before, parts);
+    splitPath(u'/' + aroundSlash.after, parts);
     return parts;
 }
 
